When the install target already holds the same build, a failure partway through leaves the installation half finished. The user's own copy can stay hidden under its backup name, with the Desktop alias already repointed. A related gap affects first installs at the target: if the user's copy is unregistered but cannot then be moved aside, it stays in place without being registered again. In both cases a failed installation should put back the user's copy and any Desktop alias it could read beforehand, and leave the copy in service registered. Successful installations and their error messages should stay as they are.

The contract of `installMacAssistant` says that any failure puts back the previous copy, the Desktop alias and the registration. `replace()` takes this seriously: once the new copy is staged, its steps run inside a try block whose handler calls `rollBack()`. `settle()`, which serves a target that already holds this build, has no such handler. It calls `repairMacAssistantAlias`, `retireLegacy` and `refresh` one after another, and an exception from any of them simply leaves the function.

That matters because the first two steps change things the user can see. The alias may be repointed, and `retireLegacy` unregisters the user's copy and renames it to a hidden backup. If `refresh` then throws, the caller gets an error, yet the user's copy has vanished from its place and the alias leads somewhere else. The target is usable, so this is not a disaster, but it is not what a reported failure should leave behind.

The second gap is inside `rollBack()` itself. It picks the copy to register again from `hadOld` and `legacyBackup`: the target if it held a copy, otherwise `legacy` if `legacyBackup` is set. But `retireLegacy` unregisters the copy first, renames it next, and sets `legacyBackup` last. When the rename fails, `legacyBackup` is still empty although the copy is already out of the application database.

Take a first installation at the target with a user copy at `/Users/u/Applications/A.app`. `hadOld` is false, `unregisterRegistration` succeeds, and `fs::rename` throws because that folder refuses the change. At present `inService` becomes `std::nullopt`, so `refresh` is not called and the user's copy sits there unregistered. With the new code the fact that a registration was removed is recorded separately, so the rollback calls `refresh` with that very path.

Now take a target that holds this build, a user copy beside it, an alias whose content is some bytes X, and a `refreshRegistration` that throws. Today the alias holds whatever the repair wrote, the user's copy is under its backup name, and the exception goes out. Under the new code the user's copy is renamed back, X is written back if the content differs from it, `refresh` is tried once more for the target, and then the original exception goes out.

I want one rollback, not two. The obvious small fix is a try block in `settle()` that undoes the rename and the alias by hand, but that would duplicate the order of undoing and the rule about which failure wins. `settle()` and `replace()` already end with the same three calls, so I put those into `finish()` and run both paths through `undoOnFailure()`, which calls `rollBack()` and rethrows. The comment about repointing the alias before the copy it may lead to is retired moves to `finish()`, since the order matters on both paths.

I also considered a general list of undo actions, run in reverse. It does not suit this class, because the new copy must leave the target before anything else is undone, and a failure there must stop the rollback. Strict reverse order would restore the user's copy first. So I keep the existing order and only split the body into `withdraw()`, `restoreLegacy()`, `restoreAlias()` and `restoreRegistration()`, which makes that order readable at a glance.

For settling, `hadOld` is set to true and `committed` stays false. This describes the situation correctly: a copy was in service at the target before we began, and we have not exchanged it. `rollBack()` therefore never moves the target, and it treats the target as the copy to register again. `staged` is empty on this path, so I guard its removal rather than hand an empty path to `removeQuietly`.

Remembering the alias needs some care. `keepAlias` throws for a linked path and for read errors other than the two it recognises, and `replace()` rightly refuses to proceed then. `settle()` does not read the alias beforehand today, so calling `keepAlias` directly could make it fail where it now succeeds. I wrap it in `keepAliasIfReadable()`, which marks such an alias as not ours to restore and carries on. If the alias is a real obstacle, `repairMacAssistantAlias` probably reports it in its own words, as it does now.

Registration follows a flag, `registrationTouched`, set by a small `unregister()` helper just before the database call. Setting it first covers a removal that throws after doing part of its work; the target is already treated that way, because `hadOld` alone selects it today. The flag can only be set for the target when `hadOld` is true, or for the user's copy, so when `hadOld` is false and the flag is set, `legacy` must have a value and dereferencing it is safe.

The flag also keeps the settling path quiet when there is nothing to repair. If the alias step fails on a full Desktop, no copy has been unregistered, so the rollback makes no call to `refresh`. Likewise, if `refresh` itself fails and there was no user copy to retire, it is not tried a second time. For `replace()` over an existing copy with registration on, the flag is always set, so the target is registered again just as it is today.

When both the target and a user copy exist, the rollback registers the target only. That is already the rule in `replace()`, and I keep it for settling, because the target is the copy in service and two registered copies would compete for the same links. The user's copy does return to its place on disk. The existing handling of errors stays too: failures of the later undo steps are collected and the first is thrown in place of the original, while a failed `refresh` during rollback is passed over.

Callers notice nothing on success, since the steps and their order are the same and the target is still returned. After a failure on the settling path they find the earlier state instead of a partial one, so a retry starts again from the beginning. The public signature is untouched, which matters because the update hook and the installer screen both call it with defaulted arguments.

Tests should pin a few cases. With the same build at the target and a throwing `refreshRegistration`, the user's copy must be back at its path, no backup of it may remain, and the alias must have its former bytes, or be absent if it was absent before. With an empty target and a user copy whose rename fails after it is unregistered, `refresh` must be called for that copy. A failing alias repair on the settling path should cause no `refresh` call at all, and a successful settlement should still retire the user's copy and refresh the target once.

@@ -71,7 +71,8 @@
     }
 }
 
-// One replacement of the installed copy, with what it takes to undo every step made so far.
+// One installation: a new copy replaces what the target holds, or the copy already there settles in. Keeps what
+// it takes to undo every step made so far.
 class Replacement {
   public:
     Replacement(std::string installTarget, std::string homeFolder, std::optional<std::string> legacyCopy,
@@ -97,18 +98,18 @@
     // Moves a copy still at the user's place to its hidden backup name.
     void retireLegacy() {
         if (!legacy || !present(*legacy)) return;
-        if (registerCopy) unregisterRegistration(*legacy);
+        unregister(*legacy);
         const std::string backup = backupName(*legacy);
         fs::rename(*legacy, backup);
         legacyBackup = backup;
     }
 
-    // Alias, registration and legacy copy for a target that already holds this build. The alias is repointed
-    // while the copy it may lead to is still in place: once retired, it would lead nowhere and stay so.
+    // Alias, registration and legacy copy for a target that already holds this build. Nothing is copied, but
+    // when a step fails, the ones before it are undone all the same.
     std::string settle() {
-        repairMacAssistantAlias(target, home);
-        retireLegacy();
-        if (registerCopy) refresh(target);
+        hadOld = true;
+        keepAliasIfReadable();
+        undoOnFailure([&] { finish(); });
         return target;
     }
 
@@ -122,19 +123,14 @@
             removeQuietly(staged);
             throw;
         }
-        try {
+        undoOnFailure([&] {
             hadOld = present(target);
-            if (hadOld && registerCopy) unregisterRegistration(target);
+            if (hadOld) unregister(target);
             if (beforeCommit) beforeCommit();
             commit();
-            repairMacAssistantAlias(target, home);
-            retireLegacy();
-            if (registerCopy) refresh(target);
-            return target;
-        } catch (...) {
-            rollBack();
-            throw;
-        }
+            finish();
+        });
+        return target;
     }
 
   private:
@@ -142,12 +138,38 @@
     const RegistrationRefresh refreshRegistration;
     const CopyRegistration unregisterRegistration;
     std::string staged;
-    bool hadOld = false;
+    bool hadOld = false;               // a copy was in service at the target before this installation
+    bool registrationTouched = false;  // a copy was, or may have been, taken out of the application database
     bool committed = false;
     std::string oldCopy;  // where the replaced copy is while it is out of service
     std::optional<std::string> legacyBackup;
     std::optional<std::string> aliasBytes;
-    bool aliasForeign = false;  // something of the user's own under the alias's name: never touched
+    bool aliasForeign = false;  // not an alias of ours, or one that could not be read: no rollback touches it
+
+    // Runs the steps that change what is in service. When one fails, undoes those made so far and throws.
+    void undoOnFailure(const std::function<void()>& steps) {
+        try {
+            steps();
+        } catch (...) {
+            rollBack();
+            throw;
+        }
+    }
+
+    // The steps every installation ends with. The alias is repointed while the copy it may lead to is still
+    // in place: once retired, it would lead nowhere and stay so.
+    void finish() {
+        repairMacAssistantAlias(target, home);
+        retireLegacy();
+        if (registerCopy) refresh(target);
+    }
+
+    // Takes a copy out of the application database. Noted beforehand, as a removal that fails may be half done.
+    void unregister(const std::string& copy) {
+        if (!registerCopy) return;
+        registrationTouched = true;
+        unregisterRegistration(copy);
+    }
 
     // Remembers the Desktop alias for a rollback. Anything too large or not a file is no alias of ours, and
     // the repair leaves it alone, so there is nothing to put back.
@@ -159,6 +181,16 @@
         } catch (const std::system_error& error) {
             if (error.code() != std::errc::file_too_large && error.code() != std::errc::invalid_argument)
                 throw;
+            aliasForeign = true;
+        }
+    }
+
+    // For a copy already in service: an alias that cannot be read beforehand does not stop it from settling,
+    // and a rollback then leaves the alias alone.
+    void keepAliasIfReadable() {
+        try {
+            keepAlias(macAssistantAliasURL(home));
+        } catch (const std::exception&) {
             aliasForeign = true;
         }
     }
@@ -192,26 +224,41 @@
             }
         };
         if (committed) {
-            const std::string leaving = hadOld ? oldCopy : stageName(target);
-            if (hadOld)
-                platform::exchangePaths(oldCopy, target);
-            else
-                fs::rename(target, leaving);
+            const std::string leaving = withdraw();
             attempt([&] { fs::remove_all(leaving); });
         }
-        if (legacyBackup) attempt([&] { platform::renameWithoutReplacing(*legacyBackup, *legacy); });
+        attempt([&] { restoreLegacy(); });
         attempt([&] { restoreAlias(); });
-        if (registerCopy) {
-            const std::optional<std::string> inService = hadOld         ? std::optional(target)
-                                                         : legacyBackup ? legacy
-                                                                        : std::nullopt;
-            try {
-                if (inService) refresh(*inService);
-            } catch (const std::exception&) {
-            }
-        }
-        removeQuietly(staged);
+        restoreRegistration();
+        if (!staged.empty()) removeQuietly(staged);
         if (failure) std::rethrow_exception(failure);
+    }
+
+    // Takes the new copy out of the target, with the replaced one back in its place if there was one, and
+    // returns the hidden name the new copy has now.
+    std::string withdraw() const {
+        if (hadOld) {
+            platform::exchangePaths(oldCopy, target);
+            return oldCopy;
+        }
+        const std::string leaving = stageName(target);
+        fs::rename(target, leaving);
+        return leaving;
+    }
+
+    void restoreLegacy() const {
+        if (legacyBackup) platform::renameWithoutReplacing(*legacyBackup, *legacy);
+    }
+
+    // Registers the copy in service again when a copy was unregistered: the target's, or without one the
+    // user's own, even when that never reached its backup name. A failure here is passed over: the error
+    // that began the rollback says more.
+    void restoreRegistration() const {
+        if (!registrationTouched) return;
+        try {
+            refresh(hadOld ? target : *legacy);
+        } catch (const std::exception&) {
+        }
     }
 
     // Writes the kept alias back only where it changed: a repair that failed on a full Desktop left it as it
